The picks step counts killed traces as if they still needed a pick, although they may have none. A survey in which the user has killed bad traces can therefore stay doubtful, with a reason such as "only 10 of 24 traces have a pick", when all usable traces are picked. A shot whose traces are all killed even counts as a shot without picks. Please judge this step by the traces that take part, in its counts as well as in its state, so that nobody is sent back to picking that cannot be done. Surveys without killed traces should be judged as before.

The loop in judgePicks leaves out a record only when its mends say that the whole shot is disabled. For any other record it adds record.ttMisurati.size() to traces and takes the picks from pickCount. Killing single traces is the other way to take data out of a survey, and the loop does not consider it. A killed trace may have no pick, yet it raises the number of traces that the step expects picks on.

This has two effects. The trace count in the reason is too high, and a record whose traces are all killed ends up with found == 0, which increments without. The user cannot bring without down by picking, because there is no trace left to pick on. If such shots are more than half of the enabled ones in a survey with traces, the step is even missing rather than doubtful. The guidance strip takes its next step from nextStep, which prefers missing steps, so it can then point at picking that is impossible.

The state has a related weakness. It depends on document.picksComplete(), whose description says that disabled shots are left out but does not mention killed traces. A killed trace that was never picked probably still holds 0 there and so counts as open. Correcting only the trace count would therefore be wrong: the step could then say "only 10 of 10 traces have a pick" and still be doubtful. The counts and the decision have to come from the same set of traces.

I therefore tally each record over the traces for which takesPart holds. The tally keeps three numbers: the traces that take part, the picks among them, and those that have been answered, meaning that their measured time is not kUnpicked. The third number is needed because picksComplete is lenient on purpose: removed picks and NaN count towards completeness. Comparing picks with traces directly would make a survey doubtful as soon as the user has removed many bad picks. The new condition answered <= traces / 2 is the negation of the documented rule, more than half with integer halving, so without killed traces the result should be the same. Changing picksComplete itself is not an option here, since other code may rely on its present meaning.

Take one shot with 24 traces, 14 of them killed before they were ever picked, and picks on the other 10. At present picks is 10 and traces is 24. If the killed traces hold 0, picksComplete sees 10 of 24, which is not more than 12, and the step is doubtful with "only 10 of 24 traces have a pick". With the tally, traces, picks and answered are all 10. Since 10 <= 5 is false, the doubtful branch is not taken.

Now take three shots of 24 traces in a survey with recordings, one fully picked and two with every trace killed. At present shots is 3 and without is 2, so 2 * without > shots compares 4 with 3 and the step is missing. With the change the two killed shots are skipped before ++shots, so shots is 1 and without is 0, and the step is judged by the 24 picks on 24 traces alone.

One edge case needs care. A record with no times at all also has a tally of zero traces, but nobody has killed anything in it. Today it counts as a shot without picks, and I keep that by skipping a record only when ttMisurati is not empty. The check for disabled stays in front, so a disabled record without times is still skipped. If all traces of all shots are killed, picks stays 0 and the step remains missing with "no picks yet", just as when every shot is disabled.

A test should pin down both examples, and also a removed pick on a live trace, which must still count as answered. The boundary deserves a case too: 12 picks on 24 live traces, the rest never picked, must stay doubtful, while 13 must not. Finally, an enabled record without times should still count as a shot without picks. takesPart is asked once per time, so the work still grows with the number of times, provided that its lookup among the killed traces is cheap, which it probably is.

@@ -105,6 +105,26 @@
               Command::kGeometry);
 }
 
+/// What picking has come to on the traces of a record that may have a pick.
+struct PickTally {
+  std::size_t traces = 0;    ///< that take part: not killed, nor of a disabled shot
+  std::size_t picks = 0;     ///< on these
+  std::size_t answered = 0;  ///< of these, picked or with their pick removed
+};
+
+PickTally tallyOf(const TomoDocument& document, std::int32_t number) {
+  const TravelTime& record = document.ttArray[static_cast<std::size_t>(number)];
+  PickTally tally;
+  for (std::size_t trace = 0; trace < record.ttMisurati.size(); ++trace) {
+    if (!takesPart(document, number, trace)) continue;
+    const double measured = record.ttMisurati[trace];
+    ++tally.traces;
+    if (hasPick(measured)) ++tally.picks;
+    if (measured != kUnpicked) ++tally.answered;
+  }
+  return tally;
+}
+
 StepJudgement judgePicks(const TomoDocument& document) {
   // The way on depends on what there is: no records gives opening shots, recorded traces give
   // picking, and times alone give importing times.
@@ -115,15 +135,21 @@
   std::size_t traces = 0;
   std::size_t shots = 0;
   std::size_t without = 0;
+  std::size_t answered = 0;
   for (std::size_t shot = 0; shot < document.ttArray.size(); ++shot) {
     const TravelTime& record = document.ttArray[shot];
+    const auto number = static_cast<std::int32_t>(shot);
     // Disabled records count neither as shots nor toward the traces.
-    if (mendsOfRecord(document, static_cast<std::int32_t>(shot)).disabled) continue;
+    if (mendsOfRecord(document, number).disabled) continue;
+    const PickTally tally = tallyOf(document, number);
+    // Nor do records whose traces are all killed: there is nothing left to pick on. A record
+    // without any times still counts as a shot without picks.
+    if (tally.traces == 0 && !record.ttMisurati.empty()) continue;
     ++shots;
-    const std::size_t found = pickCount(record);
-    if (found == 0) ++without;
-    picks += found;
-    traces += record.ttMisurati.size();
+    if (tally.picks == 0) ++without;
+    picks += tally.picks;
+    traces += tally.traces;
+    answered += tally.answered;
   }
   if (picks == 0) return missing(Message::tr("no picks yet"), command);
   if (without > 0) {
@@ -132,8 +158,9 @@
     return 2 * without > shots && hasTraces(document) ? missing(some, command)
                                                       : doubtful(some, command);
   }
-  // The message counts picks and traces of the enabled shots only.
-  if (!document.picksComplete()) {
+  // As lenient as TomoDocument::picksComplete(): more than half will do, and removed picks count.
+  // Killed traces are left out here, as they are from the numbers of the message.
+  if (answered <= traces / 2) {
     return doubtful(Message::tr("only %1 of %2 traces have a pick").arg(picks).arg(traces),
                     command);
   }
